When a fish is combined with a line or a bomb, that line or bomb only goes off where the fish lands. If the launch finds no target for such a fish, the flight is dropped and the line or bomb disappears with it, so the player spends a special and gets nothing for it. A carried line or bomb should still go off in that case, from the cell where the fish started. Fish that carry nothing further should still be dropped silently when they have no target, and landings should behave as they do now.

A fish flight carries its combination in fishMixType. On landing, handleFishDelayMatch switches on that value: FishMix_LineVertical starts a column beam, FishMix_LineHorizontal starts a row beam, and FishMix_Bomb starts a bomb, each at the cell where the fish lands. The other mixes carry nothing further. That switch is where the fish code turns the carried special into an effect, so the special depends entirely on the flight reaching a landing.

strikeFishFly does not guarantee a landing. It asks findTargetPos for a goal, and when the result is invalid or the flight's target is not a board cell, it erases the flight and continues with the next one. The existing comment says that nothing is reserved, struck or shown. For a plain fish that is right, because a fish without a goal has nothing to do. For a fish carrying a line or a bomb it also discards the special, and this branch does not look at fishMixType at all.

Take a flight with FishMix_Bomb that starts at (4,4) on a board where the search finds nothing. Under the present lines the flight is erased, no record is created for it, and the bomb is never started. Under the new lines the flight is still erased, but a copy is kept first, and at the end of strikeFishFly the bomb is started with effectBombPiecesMatch(4, 4).

A mixed case is more telling. Suppose two flights with FishMix_LineHorizontal leave (2,3), the first finds (6,7), and the second finds nothing. Today only one row beam ever appears, the one at (6,7) when the first fish lands. With the change, the second flight's beam also starts, from (2,3), at launch time. The first flight is handled exactly as before, so each of the two flights delivers the line it carries.

The start cell is the natural place for the fallback. The flight already knows it through startColumn and startRow, it is where the player made the combination, and no further choice is needed. Picking a random cell would amount to inventing a second target search after the real one has just said there is nowhere to go, and it would probably draw on the board's random state as well.

Another possibility is to repeat the search without the excluded cells. Outside model 2 a fish may not aim at a cell its own round is about to hit, so a search can fail even though such neighbours would qualify. But those neighbours are being hit by the round anyway, and a beam or bomb at the start cell reaches out from the middle of them. A second search would also leave the truly empty case unsolved, so I would still need the fallback. I leave the search and its exclusions alone.

I want one place that knows which effect belongs to which mix, since two copies of the switch would drift apart. I move it into a helper in the anonymous namespace, fireCarriedEffect, which takes the MatchControl, the mix type and a cell. It can be a free function because the effect starters are public members of MatchControl, and that way the class declaration does not have to change. The arguments to the beam starters stay as they are, including MatchType_Vertical for the row beam. That value looks odd, but changing it would alter landings, which is not what is wanted here.

The identifier needs some care. At landing, the carried effect takes over the fish's match identifier, so that an item the fish has just hit is not hit a second time by its own beam or bomb. A fish that never flew has hit nothing, so there is no identifier to share, and the effect should keep the one it is created with. The helper therefore takes a pointer: the landing passes the address of matchID, and the fallback passes null, in which case neither setEliminateMatchID nor setMatchUUID is called.

This means that the round around the start cell and the fallback effect count as separate strikes. A neighbour that stands in both may be hit by each of them. I accept that, because the round and the carried special are already two separate strikes when the fish does find a target; here they merely happen close together. Tying the fallback to the round's identifier would weaken the special in exactly the situation where it is meant to be preserved.

Timing inside strikeFishFly matters too. Starting the effect right in the erase branch would put it in the middle of the launch loop, while later flights are still searching for targets and the borrowed exclusion list is still in use. An effect that changes cell states at its start could then influence the goals of the remaining flights. So the branch only stores a copy in a local vector called stranded, and the effects start after despawnPosList has given the list back. Copying is necessary because flight refers to an element that the following erase removes.

The local vector costs nothing in the usual case, since an empty std::vector normally does not allocate. Only a carrying flight without a target pushes into it. A small predicate, carriesEffect, decides which flights qualify, so a plain fish and a fish with a fish fall through to the erase as they do today. I also require the start cell to be a board cell, using isBoardCell, because a flight without a valid start has no place for its effect, and passing -1 to the effect starters would be worse than dropping it.

If several carrying flights of one firing are stranded, each one starts its own effect from its start cell, even when they share that cell. I considered collapsing them into one, but with targets they would have produced one effect each, and the fallback should not quietly reduce that number. The loop follows the order in which the flights were dropped, so the result is deterministic.

On the calling side, the fish combinations create their round with fishRoundMatch and then hand their list to strikeFishFly, so they get the fallback without any change of their own. An ordinary fired fish goes through effectFishPiecesMatch and has no carried special, so it is not affected. I should still check that the combination handlers do not already compensate for a dropped flight somewhere, because that would make the effect start twice.

Tests should pin down a carrying flight without a target for each of the three mixes: no FishMatchDelay is created, and exactly one matching effect starts at the start cell. A plain fish and a fish with a fish in the same situation must start no effect. The pair from (2,3) is worth a test as well, with one flight launched and one beam from the start cell. Finally, a normal landing with a line and with a bomb should still pass the fish's identifier on, which guards the move of the switch into the helper.

@@ -24,7 +24,8 @@
 // the hits and set MatchComplete at the end. State counts on the level tie these stages together:
 // ForbidFill raised when the round is created is lowered when it ends, and a flight's SingleMatch
 // count follows its target until landing lowers it. The round has to exist before the flights,
-// because its cell list can limit their target search.
+// because its cell list can limit their target search. A flight without a target gets no record; a
+// line or bomb it carries goes off at its start cell instead.
 bool holdsJam(MatchDataPool* level, int32_t column, int32_t row) {
   MatchItem* cell = level->getMatchItemSafe(column, row);
   return cell != nullptr && cell->isHaveFixedItem(Ele_Jam);
@@ -39,6 +40,40 @@
 // The round's neighbours, rows growing upward; a fish with a fish adds the diagonals.
 constexpr CoordinateInt kRoundOffsets[] = {{0, 1},  {0, -1}, {-1, 0}, {1, 0},
                                            {-1, 1}, {1, 1},  {1, -1}, {-1, -1}};
+
+// Whether a fish of that mix brings a line or a bomb along. A plain fish and a fish with a fish carry
+// nothing further.
+bool carriesEffect(FishMixType mixType) {
+  return mixType == FishMix_LineVertical || mixType == FishMix_LineHorizontal || mixType == FishMix_Bomb;
+}
+
+// Starts what a fish of that mix carries at the cell; nothing for a mix that carries nothing. With
+// hitMatchID the effect shares the identifier of the hit the fish has just made there; with null it
+// keeps its own, because the fish has hit nothing.
+void fireCarriedEffect(MatchControl* control, FishMixType mixType, int32_t column, int32_t row,
+                       const uint64_t* hitMatchID) {
+  switch (mixType) {
+    case FishMix_LineVertical: {
+      VerticalMatchDelay* beam =
+          control->effectVerticalPiecesMatch(column, row, EffectSwap_None, MatchType_Vertical);
+      if (hitMatchID != nullptr) beam->setEliminateMatchID(*hitMatchID);
+      break;
+    }
+    case FishMix_LineHorizontal: {
+      HorizontalMatchDelay* beam =
+          control->effectHorizontalPiecesMatch(column, row, EffectSwap_None, MatchType_Vertical);
+      if (hitMatchID != nullptr) beam->setEliminateMatchID(*hitMatchID);
+      break;
+    }
+    case FishMix_Bomb: {
+      MatchEffectDelay* bomb = control->effectBombPiecesMatch(column, row);
+      if (hitMatchID != nullptr) bomb->setMatchUUID(*hitMatchID);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The first fish in flight with that flight id, or null.
 FishMatchDelay* flightWithID(const std::vector<MatchEffectDelay*>& records, uint64_t uuid) {
@@ -99,6 +134,9 @@
 
 void MatchControl::strikeFishFly(std::vector<FishFlyInfo>& fishFlyList,
                                  FishRoundMatchDelay* fishRoundMatchDelay) {
+  // Flights without a target that carry a line or a bomb, in the order they were dropped. Their
+  // effects wait until the launch is over, so they cannot influence the searches of later flights.
+  std::vector<FishFlyInfo> stranded;
   std::vector<CoordinateInt>* exclude = level->spawnPosList();
   exclude->clear();
   // Outside model 2 no fish aims at a cell its own round is about to hit.
@@ -118,7 +156,11 @@
     const FishFindInfo found = fishControl->findTargetPos(flight, exclude);
     flight.changeGoalWaitTime = MatchConfig::Cof_FishChangeGoalWaitTime;
     if (!found.isValid() || !isBoardCell(flight.targetColumn, flight.targetRow)) {
-      // Nowhere to go: nothing is reserved, struck or shown.
+      // Nowhere to go: no target is reserved or struck and no flight is shown. Only a carried line or
+      // bomb is kept, to go off at the start cell; the copy is needed because the erase below
+      // removes the flight.
+      if (carriesEffect(flight.fishMixType) && isBoardCell(flight.startColumn, flight.startRow))
+        stranded.push_back(flight);
       fishFlyList.erase(fishFlyList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -136,6 +178,10 @@
   // The list is borrowed from the level, so an early return added above would have to give it back
   // too.
   level->despawnPosList(exclude);
+  // Each stranded flight delivers its own effect, even when several share the start cell, just as
+  // each would have done at its target.
+  for (const FishFlyInfo& flight : stranded)
+    fireCarriedEffect(this, flight.fishMixType, flight.startColumn, flight.startRow, nullptr);
 }
 
 // Moves one SingleMatch count along with the goal. Landing lowers the count at the final target,
@@ -208,23 +254,8 @@
   level->decreaseStateAtColumnRow(column, row, ChessBoardState_SingleMatch, 1);
   // What the fish carries shares its identifier, so an item the fish hit is not hit again by it.
   const uint64_t matchID = matchDelay->getMatchUUID();
-  // A plain fish and a fish with a fish carry nothing further, so they end with the single hit
-  // above.
-  switch (flight.fishMixType) {
-    case FishMix_LineVertical:
-      effectVerticalPiecesMatch(column, row, EffectSwap_None, MatchType_Vertical)
-          ->setEliminateMatchID(matchID);
-      break;
-    case FishMix_LineHorizontal:
-      effectHorizontalPiecesMatch(column, row, EffectSwap_None, MatchType_Vertical)
-          ->setEliminateMatchID(matchID);
-      break;
-    case FishMix_Bomb:
-      effectBombPiecesMatch(column, row)->setMatchUUID(matchID);
-      break;
-    default:
-      break;
-  }
+  // A fish that carries nothing further ends with the single hit above.
+  fireCarriedEffect(this, flight.fishMixType, column, row, &matchID);
   matchDelay->MatchComplete = true;
 }
 
